When a run is interrupted or fails after its list is built, `twinsift-cli` returns without saying which requested steps it never started. Someone who gave `--delete` or `--save-session` has to infer from the exit status that nothing was deleted or saved. Before such an early return, the error stream should name the marking, file-writing and action options not reached. Exit statuses must stay as they are.

`markAndAct` runs up to three steps around the listing: marking, writing the list files, and the action on the marked rows. It has four early returns for a failure or an interrupt. The first two follow `printOutcome`, one for a reported error or unwritable output and one for an interrupt. The other two follow `writeListFiles`, one for its failure and one for an interrupt. Each returns a bare `exit_status` value, so the options that were dropped are never mentioned. The comment in the function says that nothing is marked or acted on in an unfinished list, but the user is not told this at run time.

Take a search stopped by Ctrl-C with `--mark all-duplicates --delete --yes`. Under the present lines the marking block is skipped, the partial list is printed and the function returns `Interrupted`, which is 130. That listing looks much like a finished one. With the new lines the status is still 130, but the error stream also gets `the run ended early, not carried out: --mark, --delete`. If the interrupt arrives only after marking has run, the message names `--delete` alone, because marking was reached.

The right message depends on how far the run came, so I record that as a step. An ordered `RunStep` matches the order in which the function works, and a `next` variable moves from `Mark` to `WriteFiles` once the marking block has run. The helper then names each requested option whose step is at or after the given one. A separate text at each return would be simpler to read, but it would repeat the option checks four times and could easily drift. I let the helper return the status it is given, as `refuse` already does, so each early return stays a single statement.

A plain listing asks for none of these steps. If it is interrupted, the list of names is empty and no message is printed, so its error output stays as it is. The message goes to the error stream through `printMessage`, which leaves a JSON document on the output stream intact. When `writeListFiles` fails, I name only the action. Its result is a single boolean that does not say whether the session or the export failed, and claiming that either was never started could be wrong. It probably reports the failing file itself, which still has to be checked. Interrupts inside `runAction` are also left alone, since the action has then already started.

Tests should pin down three cases. An interrupted run with `--mark` and `--delete` should return 130 and name both options. A run with `--save-session` and `--export` whose output stream fails should return 1 and name those two in that order. An interrupted run with no such option should print no early-end message. Any existing test that compares the whole error text of an interrupted run with an action needs a look, because that text gains a line.

@@ -83,6 +83,30 @@
     if (refusal.status == exit_status::Usage)
         err << "Try 'twinsift-cli --help' for more information.\n";
     return refusal.status;
+}
+
+// What a run does with a built list, in the order it does it.
+enum class RunStep { Mark, WriteFiles, Act };
+
+// Ends a run whose steps from `firstUndone` on were never started: names the
+// options that asked for them, so that nobody has to guess from the exit
+// status whether files were deleted or saved. Returns `status`.
+int endEarly(std::ostream& err, const CliOptions& options, RunStep firstUndone, int status) {
+    std::string undone;
+    const auto note = [&](RunStep step, bool asked, const char* option) {
+        if (asked && step >= firstUndone)
+            undone += std::string(undone.empty() ? "" : ", ") + option;
+    };
+    note(RunStep::Mark, options.markRule.has_value(), "--mark");
+    note(RunStep::Mark, !options.markFolders.empty(), "--mark-folder");
+    note(RunStep::WriteFiles, options.saveSession.has_value(), "--save-session");
+    note(RunStep::WriteFiles, options.exportFile.has_value(), "--export");
+    note(RunStep::Act, options.deleteMarked, "--delete");
+    note(RunStep::Act, options.moveTo.has_value(), "--move");
+    note(RunStep::Act, options.copyTo.has_value(), "--copy");
+    if (!undone.empty())
+        printMessage(err, "the run ended early, not carried out: " + undone);
+    return status;
 }
 
 std::string quoted(const std::string& text) {
@@ -383,19 +407,21 @@
 int markAndAct(WindowModel& model, const RunContext& run) {
     // Nothing is marked or acted on in an unfinished list.
     std::optional<MarkedTotals> marked;
+    RunStep next = RunStep::Mark;
     if (!run.watch.interrupted() && !run.ui.errorReported()) {
         markAsAsked(model, run.ui, run.options);
         marked = prepareAction(model, run.ui, run.options);
+        next = RunStep::WriteFiles;
     }
     const bool printed = printOutcome(model, run.options, run.out, run.err);
     if (run.ui.errorReported() || !printed)
-        return exit_status::Failed;
+        return endEarly(run.err, run.options, next, exit_status::Failed);
     if (run.watch.interrupted())
-        return exit_status::Interrupted;
+        return endEarly(run.err, run.options, next, exit_status::Interrupted);
     if (!writeListFiles(model, run.ui, run.options, run.err, run.errIsTerminal))
-        return exit_status::Failed;
+        return endEarly(run.err, run.options, RunStep::Act, exit_status::Failed);
     if (run.watch.interrupted())
-        return exit_status::Interrupted;
+        return endEarly(run.err, run.options, RunStep::Act, exit_status::Interrupted);
     if (!marked)
         return exit_status::Completed;
     const ActionConsole console{run.input.in, run.err, run.errIsTerminal,
